The SVG walk's viewport tests close only the rect they measure, after the last shape is opened, so they would still pass if closing an element had no effect. A viewport or group transform could leak onto later shapes, or a definition could hide or release the wrong ones, unnoticed. Please cover this: a shape after a closed nested svg or group should lose that element's transform, and shapes within defs, symbol, clipPath, mask, marker or pattern should stay undrawn until the outermost of these closes. A document that has only defined shapes should be refused. Existing viewport expectations must stay as they are.

The table in ViewportsPlaceTheirViewBoxes builds a walk for each case, opens one or two svg elements, opens a rect and then calls closeSvgElement once. The comment beside that call says that the svg elements are still open when the curves are asked for. The only close in a case therefore comes after its last shape, where it can no longer influence any coordinate.

This means that the table says a lot about opening and nothing about closing. If closeSvgElement did nothing at all, every box in the table would come out the same. That is a real gap, because the walk keeps state per open element: SvgWalk holds the transforms of the open elements, a flag for whether each one only defines, and undrawnDepth. All of that has to be unwound correctly when an element closes, and a real drawing has many shapes after closed siblings.

The first thing to pin down is transforms. I want a document with an outer svg whose viewBox of 10 by 10 fills 20 by 20, a g with translate(3 4) inside it, and another svg of the same size and viewBox inside the g. A square of side 10 goes at each level: one in the nested svg, one after that svg closes, and one after the g closes.

The expected boxes follow from simple arithmetic. In the nested svg the square is scaled by 2 to side 20, moved by (3, 4) and scaled by 2 again, which gives 6, 8, 46, 48. After the nested svg closes, the square of side 10 is moved and scaled once, which gives 6, 8, 26, 28. After the g closes, only the outer scale is left, which gives 0, 0, 20, 20. If closing did nothing, the second square would still carry the nested scale and come out as 6, 8, 46, 48, so the check would fail.

The second thing is what is only defined. The header's contract is that shapes within defs, symbol, clipPath, mask, marker or pattern are passed over, so I loop over those six names. Inside each I open a further clipPath, put a square of side 1000 in it, close the clipPath, and put a second square of side 1000 directly in the outer element. That second square matters most: an implementation that treated the state as a single flag, cleared by the first close, would draw it.

At that point nothing has been drawn, so curvesOfWalk must return false, since it is declared to do so where there is no closed shape of any length. It takes the walk by const reference, so I can ask it halfway and then go on with the same walk. A square of side 10 drawn after the definition closes must then be the only curve, with the box 0, 0, 10, 10. A walk that never left the defining state would lose this square, and one that left it too early would already fail the earlier refusal.

I check the refusal only by the return value and not by its message. The header promises a reason but does not give its wording for an empty drawing, so quoting a text here would be a guess. The wording can be pinned separately by someone who has checked it.

For the transform test I compare each curve on its own instead of one box round all three. A common box would be 0, 0, 46, 48, and the middle square lies entirely within it, so a wrong transform there could go unseen. This relies on a rect giving one curve and on the curves following the order of the shapes. The header describes them as the curves of the walk's shapes, appended, and I assert the count of three before indexing.

Another option is to add a column to the existing table for a shape drawn after the nested svg. I decide against it, because most of those cases have no nested svg, so every row would carry a field that few of them use. The six element names do not fit the table either, since they place nothing. Two separate tests state the two rules more clearly.

These tests need the same two steps as the table: drawing a square, which means opening and closing a rect, and comparing the four sides of a box within 1e-9. I move both into small helpers, drawSquare and expectBox, and let the table use them as well. The table's rect keeps its side of 10 and its line 3, and its tolerance and expected boxes do not change, so no check is loosened. The unitSquare constant then has no use left and goes away.

One cost is that a failing side is now reported at a line in expectBox and not in the test itself. The message still names the side and shows both values, and in the loop over element names the assertions on the walk and the curve count print the name. Finally, the comment at the top of the file lists what the tests cover, so it has to mention closing and definitions too.

@@ -1,5 +1,6 @@
 // An SVG document's walk: each viewport's viewBox as the transform that
-// keeps the drawing's look, stretched, fitted, cut or nested; and a viewBox
+// keeps the drawing's look, stretched, fitted, cut or nested; what ends when
+// an element closes; what is only defined, and so not drawn; and a viewBox
 // that is not one, refused with its line.
 #include "analysis/svg_document.h"
 
@@ -29,8 +30,21 @@
     return box;
 }
 
+void expectBox(const std::vector<ClosedCurve>& curves, const Box& expected) {
+    const Box box = boxOf(curves);
+    EXPECT_NEAR(box.left, expected.left, 1e-9);
+    EXPECT_NEAR(box.top, expected.top, 1e-9);
+    EXPECT_NEAR(box.right, expected.right, 1e-9);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-9);
+}
+
+// A square with a corner at the origin: a rect opened and closed again.
+void drawSquare(SvgWalk& walk, const std::string& side, int line) {
+    openSvgElement(walk, "rect", {{"width", side}, {"height", side}}, line);
+    closeSvgElement(walk);
+}
+
 TEST(SvgDocumentTest, ViewportsPlaceTheirViewBoxes) {
-    const Attributes unitSquare{{"width", "10"}, {"height", "10"}};
     // The rect is 10 by 10 in user units. In a 20 by 40 viewport the scales are 2 and 4: "none"
     // uses both, the default takes the smaller and centres, (40 - 20) / 2 = 10 down, and slice
     // takes the larger, 40 by 40. A viewBox from 5 at 96 / 10 = 9.6 begins at -5 * 9.6 = -48. The
@@ -68,17 +82,54 @@
         if (!c.inner.empty()) {
             openSvgElement(walk, "svg", c.inner, 2);
         }
-        openSvgElement(walk, "rect", unitSquare, 3);
-        // This closes the rect; the svg elements are still open when the curves are asked for.
+        // The svg elements are still open when the curves are asked for.
+        drawSquare(walk, "10", 3);
+        std::vector<ClosedCurve> curves;
+        std::string error;
+        ASSERT_TRUE(curvesOfWalk(walk, curves, error)) << error;
+        expectBox(curves, c.box);
+    }
+}
+
+TEST(SvgDocumentTest, ATransformEndsWithItsElement) {
+    // Each svg scales by 20 / 10 = 2, the group between them moves by (3, 4). A square of 10 in
+    // all three, then after the inner svg, then after the group.
+    SvgWalk walk;
+    openSvgElement(walk, "svg", {{"viewBox", "0 0 10 10"}, {"width", "20"}, {"height", "20"}}, 1);
+    openSvgElement(walk, "g", {{"transform", "translate(3 4)"}}, 2);
+    openSvgElement(walk, "svg", {{"viewBox", "0 0 10 10"}, {"width", "20"}, {"height", "20"}}, 3);
+    drawSquare(walk, "10", 4);
+    closeSvgElement(walk);
+    drawSquare(walk, "10", 5);
+    closeSvgElement(walk);
+    drawSquare(walk, "10", 6);
+    std::vector<ClosedCurve> curves;
+    std::string error;
+    ASSERT_TRUE(curvesOfWalk(walk, curves, error)) << error;
+    ASSERT_EQ(curves.size(), 3u);
+    expectBox({curves[0]}, {6, 8, 46, 48});
+    expectBox({curves[1]}, {6, 8, 26, 28});
+    expectBox({curves[2]}, {0, 0, 20, 20});
+}
+
+TEST(SvgDocumentTest, WhatIsOnlyDefinedIsNotDrawn) {
+    // The clipPath's close does not end the definition round it, whose own close does.
+    for (const char* name : {"defs", "symbol", "clipPath", "mask", "marker", "pattern"}) {
+        SvgWalk walk;
+        openSvgElement(walk, "svg", {}, 1);
+        openSvgElement(walk, name, {}, 2);
+        openSvgElement(walk, "clipPath", {}, 3);
+        drawSquare(walk, "1000", 4);
+        closeSvgElement(walk);
+        drawSquare(walk, "1000", 5);
         closeSvgElement(walk);
         std::vector<ClosedCurve> curves;
         std::string error;
-        ASSERT_TRUE(curvesOfWalk(walk, curves, error)) << error;
-        const Box box = boxOf(curves);
-        EXPECT_NEAR(box.left, c.box.left, 1e-9);
-        EXPECT_NEAR(box.top, c.box.top, 1e-9);
-        EXPECT_NEAR(box.right, c.box.right, 1e-9);
-        EXPECT_NEAR(box.bottom, c.box.bottom, 1e-9);
+        EXPECT_FALSE(curvesOfWalk(walk, curves, error)) << name;
+        drawSquare(walk, "10", 6);
+        ASSERT_TRUE(curvesOfWalk(walk, curves, error)) << name << ": " << error;
+        EXPECT_EQ(curves.size(), 1u) << name;
+        expectBox(curves, {0, 0, 10, 10});
     }
 }
 
